In the undo benchmark, select_first gathers its objects twice, first in a temporary vector and then in the list it selects, and it reads the layer before taking the layer lock. Gather them once, under the lock, so the set-up is simpler and follows the locking rule. The same objects must end up selected.

select_first walks the layer's objects and stores up to n pointers in a std::vector. It then walks that vector to append the same pointers to a kel_vect_list, and only the list reaches select_objects. The vector adds nothing: it holds the same pointers in the same order, and its size serves only as the stop condition. The kel_layers_guard is also constructed after both loops, so the layer and its objects are read without the lock. The view model's rule is that readers of the layers hold it.

I append to the list directly inside the walk over layer->objects and take the guard first, so that one hold covers both the reading and the selecting. To stop after n objects I count the by-value parameter n down. The list's own size could serve instead, but the countdown needs nothing from kel_vect_list beyond the append that is already used. Appending to the separate list should leave the layer's list, and so the running iteration, untouched. That matches how the two lists are used here, but it is worth confirming in kel_vect_list.

With n = 3 and a layer of five objects, the present code puts three pointers in the vector, breaks at the fourth object, and copies the three into the list. The new loop appends the first three while n goes from 3 to 0, then breaks at the fourth object, so select_objects receives the same three in the same order. With n = 0 both versions break at the first object and pass an empty list. With n = 10 both run out of objects and pass all five. The decrement wraps when n is already 0, but the loop ends there and n is not read again.

The <vector> include goes as well, provided a search confirms that nothing else in the file uses std::vector. A check on selected_count after select_first, for n below and above the number of objects, would pin the behaviour down. The failure message "selection" for a refused append stays.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <vector>
 
 #include "base/graphics/color.h"
 #include "base/tree/data_tree.h"
@@ -73,15 +72,13 @@
     }
     // The first n objects of the grid, selected without a record.
     void select_first(std::size_t n) {
-        std::vector<kel_vect_object*> objects;
+        auto list = kel_make<kel_vect_list>();
+        kel_layers_guard hold(view);
         const kel_vlayer* layer = kel_view_model::layer_of(view.get_layers().first_node());
         for (kel_vect_object* o : *layer->objects) {
-            if (objects.size() == n) break;
-            objects.push_back(o);
+            if (n-- == 0) break;
+            bench_require(list->append(o) != nullptr, "selection");
         }
-        auto list = kel_make<kel_vect_list>();
-        for (kel_vect_object* o : objects) bench_require(list->append(o) != nullptr, "selection");
-        kel_layers_guard hold(view);
         view.select_objects(true, *list, false, false, false);
         list->remove_all();
     }
